The string factory's decoding, encoding and code page conversion tests give each case in their tables a new output buffer. New room is zero-filled and its used count is 0, so these cases cannot show a missing terminator or a count left over from earlier content. Callers may well keep one buffer for several conversions. Please have the same cases also hold for an output buffer that is already full of other data. Also cover one buffer that is kept through conversions of different lengths, including an empty input and refused conversions. The library itself should not change.

The tables for decoding, encoding and code page conversion all end a case in the same way: they compare the result, then clear the buffer. The next case therefore starts with no room and a used count of 0. That is a good check of the first growth, but it is the only starting state that these cases ever exercise.

This matters most for the terminator. The header promises that a decoded text is zero-terminated, and it also says that new entries of a growable buffer are zero. The check that `buffer.pEntries[buffer.cUsedEntries]` is 0 therefore passes in a new buffer even when the conversion writes no terminator. The display-decoding case checks less still on the buffer form, because it compares only the units that the used count covers.

Take a text of six units in a new room of seven. With the present lines, entry 6 is zero before the call, so a call that forgets the terminator still satisfies the check. If all seven entries hold 0xEEEE beforehand, entry 6 is zero only when the call has written it. The same library code then gets a check that can actually fail.

The used count has a similar blind spot. A new buffer counts 0, so a conversion that adds to the old count instead of setting it gives the right number. The header describes the used count as the count of the result, so earlier content must not influence it. Only a buffer whose count is not 0 beforehand can pin that down.

I want one helper that puts a buffer into the worst state it can legally have: all of its room in use and no zero anywhere. `FillRoom` ensures a minimum room, fills every allocated entry with 0xEEEE or 0xEE, and sets the used count to the allocated count. It exists once for `UNICODEBUFFER` and once for `BYTEBUFFER`, because the two structs have different entry and count types.

The minimum room is a parameter for two reasons. A conversion of an empty text may leave little or no room behind, and filling zero entries would make the second call no different from the first. In the test about growing, on the other hand, I need a buffer with exactly input count + 1 units, and `UnicodeBufferEnsure` gives an empty buffer exactly the room that is asked for.

The second helper, `TerminatedText`, reads a decoded buffer by its used count, but only after it has checked that a zero entry follows inside the allocated room. Otherwise it returns a marker text, so the comparison fails with a readable message and nothing is read past the end. Without it, each place would need its own bounds check, terminator check and comparison.

I considered replacing the new buffers with one buffer declared outside each loop. That would lose something, because the first growth from an empty buffer would then be tested only by the first case of each table. I keep the existing calls and checks as they are and convert a second time into a full buffer. Both starting states are then covered for each case.

In the test about growing, the second conversion uses a separate buffer instead of the one that has just grown. The first result has already forced enough room for its text, so using it again would skip the growth. A buffer called `full` with bytes + 1 units, all of them in use, makes the call grow a non-empty allocation wherever the text and its terminator do not fit. Where they do fit, the terminator has to overwrite 0xEEEE. Where the buffer grows, the added entries may be zero anyway, so that case mainly checks the text and the count.

For encoding and code page conversion, the second call must give the same return code as the first, whether that is success or a refusal. The bytes are compared only on success, as they are now, because the header does not say what a refused conversion leaves in the output. Byte output has no terminator to check, so the used count and the bytes are what these two places pin down.

Full buffers made by a helper are still artificial, so I also want one test that works as a caller would. It keeps one buffer of units and one of bytes through five rounds, decodes ISO-8859-1 into the units and encodes those units as AtariST. The lengths are 4, 1, 0, 300 and 2, so the output has to shrink, become empty, grow far beyond its first room and shrink again.

The first two rounds show the effect. `"caf\xE9"` decodes to four units and encodes to `"caf\x82"`, which leaves both counts at 4. Then `"\xDF"` must give one unit, ß, and the single byte 0x9E, although the units of "café" are still behind it in the room. The present tables clear their buffer between cases, so a leftover 4 can never meet the shorter text there.

Each round ends with a refused conversion into the byte buffer: the two UTF-8 bytes of é become one byte in ISO-8859-1, and fewer output bytes than input bytes give `RC_CONVERT_STRING`. The next round then has to work with whatever the refusal left behind. In the empty round I compare only the count of units, because the header promises an empty output there and does not clearly promise a terminator.

All expectations follow from the documented behaviour, and the byte values are ordinary ISO-8859-1 and AtariST values for é and ß. I expect the library to pass as it stands, which still has to be confirmed by running the tests. `std::fill_n` comes from `<algorithm>`, which the test file probably includes already, so no new header should be needed.

@@ -431,6 +431,33 @@
     return b;
 }
 
+// Puts a buffer into the state of one that earlier conversions filled to the last entry: at least
+// cEntries entries of room, all of them in use and none of them zero. Room that Ensure adds is
+// zero, so a new buffer would hide a terminator that a call forgot to write.
+void FillRoom(UNICODEBUFFER *pBuffer, int32_t cEntries)
+{
+    EXPECT_EQ(UnicodeBufferEnsure(pBuffer, cEntries), RC_SUCCESS);
+    std::fill_n(pBuffer->pEntries, pBuffer->cAllocatedEntries, static_cast<uint16_t>(0xEEEE));
+    pBuffer->cUsedEntries = pBuffer->cAllocatedEntries;
+}
+
+void FillRoom(BYTEBUFFER *pBuffer, UINT64 cEntries)
+{
+    EXPECT_EQ(ByteBufferEnsure(pBuffer, cEntries), RC_SUCCESS);
+    std::fill_n(pBuffer->pEntries, pBuffer->cAllocatedEntries, static_cast<BYTE>(0xEE));
+    pBuffer->cUsedEntries = pBuffer->cAllocatedEntries;
+}
+
+// The text of a decoded buffer, its length taken from the used count. A text without a zero behind
+// it inside the room gives a marker instead, which no expected text equals.
+std::u16string TerminatedText(const UNICODEBUFFER &buffer)
+{
+    if (buffer.cUsedEntries >= buffer.cAllocatedEntries || buffer.pEntries[buffer.cUsedEntries] != 0)
+        return u"<not terminated>";
+    return std::u16string(reinterpret_cast<const char16_t *>(buffer.pEntries),
+                          static_cast<size_t>(buffer.cUsedEntries));
+}
+
 TEST(StringFactory, DecodingForDisplayBlanksWhitespaceAndReplacesControls)
 {
     auto f = NewFactory();
@@ -470,6 +497,11 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer.pEntries),
                                  static_cast<size_t>(buffer.cUsedEntries)),
                   c.expected);
+        // Again into the same buffer, now full: the old count must not matter, and the terminator
+        // has to be written over an entry that is not zero.
+        FillRoom(&buffer, 16);
+        ASSERT_EQ(StringFactoryConvertCharBufferToUnicodeBuffer(f, c.encoding, &in, '?', &buffer), RC_SUCCESS);
+        EXPECT_EQ(TerminatedText(buffer), c.expected);
         UnicodeBufferClear(&buffer);
         ByteBufferClear(&in);
     }
@@ -547,6 +579,15 @@
         ASSERT_GT(buffer.cAllocatedEntries, buffer.cUsedEntries);
         EXPECT_EQ(buffer.pEntries[buffer.cUsedEntries], 0);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer.pEntries), c.expected.size()), c.expected);
+        // A second buffer starts with exactly bytes + 1 units, all in use and none of them zero.
+        // A text that fits there needs a terminator written by the call; a longer one makes the
+        // call grow a buffer that is not empty.
+        UNICODEBUFFER full;
+        UnicodeBufferInit(&full);
+        FillRoom(&full, static_cast<int32_t>(in.cUsedEntries) + 1);
+        ASSERT_EQ(StringFactoryConvertCharBufferToUnicodeBuffer(f, c.encoding, &in, '?', &full), RC_SUCCESS);
+        EXPECT_EQ(TerminatedText(full), c.expected);
+        UnicodeBufferClear(&full);
         UnicodeBufferClear(&buffer);
         ByteBufferClear(&in);
     }
@@ -590,6 +631,12 @@
             // Built with an explicit length because UTF-16 and UTF-32 output contains zero bytes.
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out.pEntries), out.cUsedEntries), c.bytes);
         }
+        // The same answer is due when the output buffer is full of other bytes beforehand.
+        FillRoom(&out, 16);
+        ASSERT_EQ(StringFactoryConvertUnicodeToChars(f, c.encoding, &in, '?', &out), c.rc);
+        if (c.rc == RC_SUCCESS) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(out.pEntries), out.cUsedEntries), c.bytes);
+        }
         // Cleared after a refused conversion too, since the call may have made room before it
         // failed.
         ByteBufferClear(&out);
@@ -630,6 +677,12 @@
         if (c.rc == RC_SUCCESS) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out.pEntries), out.cUsedEntries), c.out);
         }
+        // The same answer is due when the output buffer is full of other bytes beforehand.
+        FillRoom(&out, 16);
+        ASSERT_EQ(StringFactoryConvertCharBufferToCharBuffer(f, c.target, &out, c.source, &in), c.rc);
+        if (c.rc == RC_SUCCESS) {
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(out.pEntries), out.cUsedEntries), c.out);
+        }
         ByteBufferClear(&in);
         ByteBufferClear(&out);
     }
@@ -669,6 +722,50 @@
     EXPECT_EQ(StringFactoryQueryEncodingCanRepresentUnicodeString(f, nullptr, reinterpret_cast<const uint16_t *>(u"a"),
                                                                   1, &bCan),
               RC_INVALID_PARAMETER);
+}
+
+// A caller may keep one buffer for a series of conversions instead of clearing it after each. What
+// an earlier text, or a refused conversion, left in the buffer must not show in the next result.
+TEST(StringFactory, OneBufferServesConversionsOfDifferentLengths)
+{
+    auto f = NewFactory();
+    // The lengths fall, reach zero, rise far beyond the first room and fall again.
+    struct Case {
+        std::string latin;
+        std::u16string text;
+        std::string atari;
+    } const cases[] = {
+        {"caf\xE9", u"café", "caf\x82"},
+        {"\xDF", u"ß", "\x9E"},
+        {"", u"", ""},
+        {std::string(300, 'z'), std::u16string(300, u'z'), std::string(300, 'z')},
+        {"\xE9\xDF", u"éß", "\x82\x9E"},
+    };
+    UNICODEBUFFER units;
+    UnicodeBufferInit(&units);
+    BYTEBUFFER bytes;
+    ByteBufferInit(&bytes);
+    // Two bytes that would become one in ISO-8859-1, which is refused.
+    BYTEBUFFER shrinking = Bytes("\xC3\xA9");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.latin.size()) + " bytes");
+        BYTEBUFFER in = Bytes(c.latin);
+        ASSERT_EQ(StringFactoryConvertCharBufferToUnicodeBuffer(f, "ISO-8859-1", &in, '?', &units), RC_SUCCESS);
+        ASSERT_EQ(units.cUsedEntries, static_cast<int32_t>(c.text.size()));
+        // For an empty input only the count is promised, not a terminator.
+        if (!c.text.empty()) {
+            EXPECT_EQ(TerminatedText(units), c.text);
+        }
+        ASSERT_EQ(StringFactoryConvertUnicodeToChars(f, "AtariST", &units, '?', &bytes), RC_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.pEntries), bytes.cUsedEntries), c.atari);
+        // The next round starts with whatever the refused conversion leaves behind.
+        ASSERT_EQ(StringFactoryConvertCharBufferToCharBuffer(f, "ISO-8859-1", &bytes, "UTF-8", &shrinking),
+                  RC_CONVERT_STRING);
+        ByteBufferClear(&in);
+    }
+    ByteBufferClear(&shrinking);
+    ByteBufferClear(&bytes);
+    UnicodeBufferClear(&units);
 }
 
 TEST(StringFactory, NullArguments)
